A 14h read that touches several locked ME regions answers 2Ah once per region, even when every one of them unlocks on retry. The driver retries only once, so its retry fails although each lock promises that it would succeed. One 2Ah answer should count for all the locked regions that the read touches, wherever they stand in the fault list. The 14h and 15h handlers also spell out the same opening steps and pass address and size around separately. Please rewrite them around one requested range, with counters, charges, check order and other answers unchanged.

The defect sits in ReadLocked. It walks flash.faults.lockedMe, skips locks that are already open or that the read does not overlap, and at the first remaining lock it sets unlocked if unlocksOnRetry is set and returns true. The early return means that only one lock per call ever learns that it has answered. Any further lock that the same read touches stays as it was.

That contradicts what LockedMeRange promises. Its comment in flash_store.h says that a read touching the region answers 2Ah, and that with unlocksOnRetry the first such answer unlocks it, so that the driver's one retry and every later read succeed. For a read across two such regions, the first 2Ah is an answer for both of them. The present loop credits it to whichever region is listed first.

Take the default 16 MiB ROM, whose base is 0xFF000000, and two locks with unlocksOnRetry set, one at 0xFF001000 and one at 0xFF002000, each 0x1000 bytes long. A 14h call with EDI 0xFF001000 and ECX 0x2000 touches both. Under the present lines the first call opens the first lock and answers 2Ah, the second call opens the second lock and answers 2Ah again, and only the third call delivers data. Under the new lines the first call opens both locks and answers 2Ah, and the second call succeeds.

The charged time follows from that. With the default cost model an SMI costs 100,000 ns and 0x2000 bytes cost 409,600 ns to read. A caller patient enough to make three calls is charged 709,600 ns in total today, and two calls come to 609,600 ns afterwards. The cost of each single call does not move; there is simply one refusal fewer.

A mixture of lock kinds shows that list order matters today. Suppose a permanent lock is listed first, an unlocking one second, and a read touches both. The present loop returns at the permanent lock each time, so such reads never open the second one, and a later read of the second region alone still gets 2Ah once. With the new loop the first spanning read opens the unlocking lock. Spanning reads still answer 2Ah because of the permanent lock, which is right, but a read of the second region alone then succeeds at once.

The fix is to let the loop run to its end and remember in a local flag whether any lock answered. WriteLost, directly below it, already has this shape: it collects lost over all ranges and uses up one count from each range that the write touches. Following the same pattern makes the two fault helpers read alike. Since the loop skips locks that are already open, assigning lock.unlocked from lock.unlocksOnRetry gives exactly the old result for a single lock of either kind.

I considered merging adjacent locks before the check, or reopening the lookup on a retry of the same address. Merging would lose the distinction between permanent and unlocking regions, and tracking retries would need state that FlashFaults does not have. Visiting every lock needs neither, and it matches the documented contract word for word.

The rest of the rewrite concerns how a call's range travels through these functions. ReadRomFunction and WriteRomFunction both begin with the same five steps: count the SMI, take ECX and EDI, fetch the flash, reject a range outside the ROM, and give a scripted status if one is due. Address and size then go separately into each helper as two uint32_t parameters, and two adjacent integers of the same type are easy to swap without the compiler noticing.

FlashRange already exists for exactly such a pair, and the faults themselves are expressed in it. So I build one FlashRange from the registers in RequestedRange, using designated initialisers so that EDI visibly becomes start and ECX becomes size. A small Touches helper then states the overlap question once for locks, declined writes and lost writes. It forwards to FlashRange::Overlaps, so the boundary rules are the ones in force today: a read that ends exactly where a region starts does not touch it.

The common opening becomes BeginCall, which replaces CountSmi. It counts the function's SMI, charges perSmiNs, tests InsideRom and finally asks ScriptedStatus. It returns an optional status, where nullopt means that the handler goes on with its own work. That convention already belongs to ScriptedStatus, so the handlers can return whatever BeginCall hands them. I pass the script map as an argument, because reads and writes keep separate scripts and a lookup by function number would only add a branch.

The order of the steps must not move, since tests can observe it. The SMI is counted and charged even for a call that is refused. A range outside the ROM answers 03h before any scripted status is used up, and a scripted status is answered before any lock is examined, so a scripted refusal opens nothing. In 15h, a declined range still answers 29h before the source buffer is read. The declined check moves into WriteDeclined with the same condition, and the rest of the write keeps its sequence.

InsideRom and EraseBlocksTouched change only in how they receive their range. The end is still computed in 64 bits in both, which matters because a range that reaches the top of the ROM ends at 0x100000000 and would wrap to 0 in 32 bits. EraseBlocksTouched keeps asking FlashBlockAt for each block, and it still stops at an address that no block holds, so blocksErased and the erase charge stay as they are.

ReadFlash is called with an address and a size in the tests, and WriteFlash with an address and a span in pfat_blocks.cpp, so their signatures stay, and the handlers unpack the range at those two calls. Everything new lives in the anonymous namespace, so no header needs to change. The comment at the top of the file gains the shared opening and the rule for several locks, because that is where a reader looks up what 14h and 15h answer.

A test should pin down the two-lock case: one 2Ah, then success, with the SMI counter for 14h at 2 and bytesRead at 0x2000. A second one should put a permanent lock before an unlocking one, read across both, and check that the unlocking region can afterwards be read alone. It is also worth checking that a lock which the read does not touch stays closed, because a loop that visits every entry could break that if the overlap condition were ever dropped. An existing test that counts one 2Ah per region for a spanning read would conflict with this, but it would also contradict the LockedMeRange comment, so I consider that unlikely.

@@ -2,7 +2,11 @@
 // buffer, EDI the flash address. Any range inside the ROM is served; a range
 // outside it, a size of 0 or a buffer outside memory answers 03h.
 //
-// 14h answers 2Ah for a range that touches a locked ME region; 15h answers
+// Both open the same way (BeginCall): the SMI is counted and charged, the
+// range is checked, and a scripted status of the address is answered.
+//
+// 14h answers 2Ah for a range that touches a locked ME region; that one
+// answer unlocks every touched region that unlocks on retry. 15h answers
 // 29h for a range the firmware declines. A write erases every erase block it
 // touches (keeping the bytes outside the range, as a firmware's
 // read-modify-write does) and programs the range.
@@ -21,8 +25,18 @@
 constexpr uint8_t kMeLocked = 0x2A;
 constexpr uint8_t kSkipBlock = 0x29;
 
-bool InsideRom(const FlashRom &flash, uint32_t address, uint32_t size) {
-  return size != 0 && address >= flash.Base() && uint64_t{address} + size <= 0x100000000ull;
+// The range of the flash a call names: ECX bytes from the address in EDI.
+FlashRange RequestedRange(const ZentiCallContext &context) {
+  return {.start = context.in().edi, .size = context.in().ecx};
+}
+
+bool InsideRom(const FlashRom &flash, const FlashRange &range) {
+  return range.size != 0 && range.start >= flash.Base() && uint64_t{range.start} + range.size <= 0x100000000ull;
+}
+
+// True when a call's range and a region of the board share a byte.
+bool Touches(const FlashRange &range, const FlashRange &region) {
+  return region.Overlaps(range.start, range.size);
 }
 
 void Charge(ZentiCallContext &context, uint64_t ns) {
@@ -30,8 +44,11 @@
   context.Charge(ns);
 }
 
+// Scripted statuses by flash address, as FlashFaults keeps them.
+using StatusScripts = std::map<uint32_t, std::deque<uint8_t>>;
+
 // The next scripted status of the address, or nullopt for the normal answer.
-std::optional<uint8_t> ScriptedStatus(std::map<uint32_t, std::deque<uint8_t>> &scripts, uint32_t address) {
+std::optional<uint8_t> ScriptedStatus(StatusScripts &scripts, uint32_t address) {
   auto it = scripts.find(address);
   if (it == scripts.end() || it->second.empty()) return std::nullopt;
   const uint8_t status = it->second.front();
@@ -40,27 +57,42 @@
   return status;
 }
 
-// Counts the SMI and charges it; the rest of the call is charged as it goes.
-void CountSmi(ZentiCallContext &context, uint8_t function) {
+// The opening of both functions: counts the SMI and charges it (the rest of
+// the call is charged as it goes), then judges the range. Returns the status
+// that ends the call here, or nullopt when the function goes on.
+std::optional<uint8_t> BeginCall(ZentiCallContext &context, uint8_t function, const FlashRange &range,
+                                 StatusScripts &scripts) {
   FlashRom &flash = context.board().flash;
   ++flash.counters.smis[function];
   Charge(context, flash.cost.perSmiNs);
+  if (!InsideRom(flash, range)) return zenti_status::kInvalidParameter;
+  return ScriptedStatus(scripts, range.start);
 }
 
-bool ReadLocked(FlashRom &flash, uint32_t address, uint32_t size) {
+// True when the read meets a lock. The one 2Ah answers for every lock the
+// range touches, so it opens each of them that unlocks on retry.
+bool ReadLocked(FlashRom &flash, const FlashRange &range) {
+  bool locked = false;
   for (LockedMeRange &lock : flash.faults.lockedMe) {
-    if (lock.unlocked || !lock.range.Overlaps(address, size)) continue;
-    if (lock.unlocksOnRetry) lock.unlocked = true;
-    return true;
+    if (lock.unlocked || !Touches(range, lock.range)) continue;
+    lock.unlocked = lock.unlocksOnRetry;
+    locked = true;
   }
-  return false;
+  return locked;
+}
+
+// True when the write touches a range the firmware declines to write.
+bool WriteDeclined(const FlashRom &flash, const FlashRange &range) {
+  const std::vector<FlashRange> &declined = flash.faults.declinedWrites;
+  return std::any_of(declined.begin(), declined.end(),
+                     [&range](const FlashRange &region) { return Touches(range, region); });
 }
 
 // True when the write is lost; uses up one lost write of each range it touches.
-bool WriteLost(FlashRom &flash, uint32_t address, uint32_t size) {
+bool WriteLost(FlashRom &flash, const FlashRange &range) {
   bool lost = false;
   for (LostWrites &loss : flash.faults.lostWrites) {
-    if (loss.count == 0 || !loss.range.Overlaps(address, size)) continue;
+    if (loss.count == 0 || !Touches(range, loss.range)) continue;
     if (loss.count != UINT32_MAX) --loss.count;
     lost = true;
   }
@@ -68,10 +100,10 @@
 }
 
 // The erase blocks of the board's geometry that the range touches.
-uint64_t EraseBlocksTouched(const FlashRom &flash, uint32_t address, uint32_t size) {
+uint64_t EraseBlocksTouched(const FlashRom &flash, const FlashRange &range) {
   uint64_t count = 0;
-  const uint64_t end = uint64_t{address} + size;
-  for (uint64_t at = address; at < end; ++count) {
+  const uint64_t end = uint64_t{range.start} + range.size;
+  for (uint64_t at = range.start; at < end; ++count) {
     const std::optional<FlashBlock> block = FlashBlockAt(flash, static_cast<uint32_t>(at));
     if (!block) break;
     at = uint64_t{block->address} + block->size;
@@ -82,36 +114,30 @@
 }  // namespace
 
 uint8_t ReadRomFunction(ZentiCallContext &context) {
-  CountSmi(context, kReadFunction);
-  const uint32_t size = context.in().ecx;
-  const uint32_t address = context.in().edi;
   FlashRom &flash = context.board().flash;
-  if (!InsideRom(flash, address, size)) return zenti_status::kInvalidParameter;
-  if (std::optional<uint8_t> status = ScriptedStatus(flash.faults.readStatuses, address)) return *status;
-  if (ReadLocked(flash, address, size)) return kMeLocked;
-  if (!context.Write(context.in().esi, ReadFlash(flash, address, size))) return zenti_status::kInvalidParameter;
-  flash.counters.bytesRead += size;
-  Charge(context, flash.cost.perByteReadNs * size);
+  const FlashRange range = RequestedRange(context);
+  if (auto status = BeginCall(context, kReadFunction, range, flash.faults.readStatuses)) return *status;
+  if (ReadLocked(flash, range)) return kMeLocked;
+  if (!context.Write(context.in().esi, ReadFlash(flash, range.start, range.size)))
+    return zenti_status::kInvalidParameter;
+  flash.counters.bytesRead += range.size;
+  Charge(context, flash.cost.perByteReadNs * range.size);
   return zenti_status::kSuccess;
 }
 
 uint8_t WriteRomFunction(ZentiCallContext &context) {
-  CountSmi(context, kWriteFunction);
-  const uint32_t size = context.in().ecx;
-  const uint32_t address = context.in().edi;
   FlashRom &flash = context.board().flash;
-  if (!InsideRom(flash, address, size)) return zenti_status::kInvalidParameter;
-  if (std::optional<uint8_t> status = ScriptedStatus(flash.faults.writeStatuses, address)) return *status;
-  for (const FlashRange &declined : flash.faults.declinedWrites)
-    if (declined.Overlaps(address, size)) return kSkipBlock;
-  auto data = context.Read(context.in().esi, size);
+  const FlashRange range = RequestedRange(context);
+  if (auto status = BeginCall(context, kWriteFunction, range, flash.faults.writeStatuses)) return *status;
+  if (WriteDeclined(flash, range)) return kSkipBlock;
+  auto data = context.Read(context.in().esi, range.size);
   if (!data) return zenti_status::kInvalidParameter;
 
-  const uint64_t erased = EraseBlocksTouched(flash, address, size);
+  const uint64_t erased = EraseBlocksTouched(flash, range);
   flash.counters.blocksErased += erased;
-  flash.counters.bytesWritten += size;
-  Charge(context, flash.cost.perEraseBlockNs * erased + flash.cost.perByteProgrammedNs * size);
-  if (!WriteLost(flash, address, size)) WriteFlash(flash, address, *data);
+  flash.counters.bytesWritten += range.size;
+  Charge(context, flash.cost.perEraseBlockNs * erased + flash.cost.perByteProgrammedNs * range.size);
+  if (!WriteLost(flash, range)) WriteFlash(flash, range.start, *data);
   return zenti_status::kSuccess;
 }
 
